The unlock window tests stop at the main window opening after the recovery key is accepted. They don't check that the keyring has the store key back, or that a later start opens the mail without asking again. Cover both, so that users don't have to type the recovery key at each start.

After the right recovery key is typed, the present test waits until the main window is open and the unlock window is gone, then asserts that `desktop_->state()` is set. All of that describes the running session only. Unlocking is also supposed to save the store key in the secret store. If that save were skipped while the key stayed in memory, these assertions would still hold, and the user would meet the unlock window again at the next start.

I want one check at the moment of unlocking and one case for the start that follows. For the first, `store::read_store_key()` answers an empty optional when the entry is missing and throws when its text is not a proper key, so `has_value()` right after the state assertion is enough. If the save were missing, the call would answer `nullopt` and the new expectation would fail, whereas the present lines pass. I don't compare the recovery key there, because the fixture removes only the store key entry and a match would prove little.

For the next start, running `setup_app()` a second time on the same `Desktop` would not be a real start, and rebuilding the fixture halfway through a test is awkward. Instead I let `store::unlock_with_recovery_key` stand for the earlier run and call `setup_app()` once afterwards. The case first asserts that the keyring really lost the key, because `delete_secret` ignores its failures and a key left behind would make the rest pass for the wrong reason. With the key restored, I expect the main window, no unlock window, a shared state and an empty `unlock_state()`. That last check also catches an unlock window that opens briefly and closes again, since the state stays empty only until that window opens.

The position of the new case matters. The locked keyring case calls `lock_default_keyring()`, and a case running after it in the same session would probably find the keyring still locked. I therefore put the new case before it. It also takes a picture of the main window once a `.side-item` is there, so that a person can see what such a start shows.

@@ -128,6 +128,8 @@
     ASSERT_TRUE(iterate_until([&] { return has_window(app::kMainWindow) && !has_window(app::kUnlockWindow); },
                               std::chrono::seconds(120)));
     ASSERT_NE(desktop_->state(), nullptr);
+    // Not only this run has the key: the keyring holds it again for the next.
+    EXPECT_TRUE(store::read_store_key().has_value());
     ASSERT_NE(wait_for_page_of(app::kMainWindow), nullptr);
 
     // The General page over the unlocked store.
@@ -191,6 +193,23 @@
     }
 }
 
+// The start that follows an unlock. It comes before the test that locks the
+// keyring, which it needs open.
+TEST_F(UnlockWindowTest, TheStartAfterAnUnlockDoesNotAskAgain) {
+    const std::string recovery_key = make_store_with_lost_key();
+    ASSERT_FALSE(store::read_store_key().has_value()) << "the keyring lost the key";
+    // What the earlier run did with the key typed into its window.
+    store::unlock_with_recovery_key(data_dir_, recovery_key);
+
+    desktop_->setup_app();
+    ASSERT_NE(wait_for_page_of(app::kMainWindow), nullptr);
+    EXPECT_FALSE(has_window(app::kUnlockWindow));
+    EXPECT_NE(desktop_->state(), nullptr);
+    EXPECT_EQ(store::unlock_state(), "") << "the unlock window never opened";
+    ASSERT_TRUE(wait(app::kMainWindow, "document.querySelector('.side-item')"));
+    shoot(app::kMainWindow, "main-window-after-unlock");
+}
+
 TEST_F(UnlockWindowTest, ALockedKeyringShowsWhyTheMailCouldNotOpen) {
     store::open_store(data_dir_);
     lock_default_keyring();
